Error pages that arrive in place of a bank reply are recognised by fixed phrases, but a phrase is missed when the page puts a space or line break inside it. A page reading "503 Service Unavailable" is reported as a network failure instead of a busy server. A "two submissions too close together" refusal that wraps mid-sentence is treated as an outcome nobody knows, although the bank has refused the request. Recognise the existing phrases however they are spaced or wrapped, so that clerks get the right message. Message texts and the order of the checks stay as they are.

Two decisions rest on finding a phrase in the reply text. ResponseErrorFor picks the message: first the too-soon refusal, then the busy server, and otherwise the general network failure. checkSentRequest uses isTooSoon for something weightier. An answered request whose reply has no ROOT raises EReplyUnreadable, unless the page is the too-soon refusal, which is left for CheckReply to raise as a plain EResponseError.

Both decisions use QString::contains with an exact literal, so every character of the phrase has to be adjacent in the text. The comment in isTooSoon says that the text may be the visible text of an HTML page, and there the blanks depend on the markup and on how the source was wrapped. The busy literal shows the weakness clearly: it is "503Service Unavailable", with no blank after the number and one blank between the words. That matches one particular rendering and misses the ordinary one.

Take a reply whose text is "503 Service Unavailable". Today it contains neither "无法显示" nor "503Service Unavailable", so ResponseErrorFor falls through to "网络通讯故障，请稍后再试！". With blanks ignored, the text reads "503ServiceUnavailable", matches the busy phrase and gives kServerBusy. The exception from checkSentRequest is still EReplyUnreadable, which is right, because a busy page may come from a server on the way after the bank took the request. Only the message that a query shows becomes more accurate.

The second example matters more. Suppose the answered page reads "用户两次提交时间", a line break, then "间隔太短". Today isTooSoon returns false, so checkSentRequest throws EReplyUnreadable with the network failure text. Screens that send money catch the unknown outcome and show its MoneyMessage, which tells the clerk that the bank may have acted. With the break ignored, isTooSoon returns true and the page passes on to CheckReply. The result is a plain EResponseError saying "用户两次提交时间间隔太短，请稍后提交！", which matches what the bank did.

I could add "503 Service Unavailable" as one more literal, but that covers a single spacing and does nothing for a Chinese sentence that wraps at an arbitrary character. A regular expression with optional blanks between all characters would work, but it would be hard to read. Normalising the reply text earlier is worse, because the same text is parsed as XML and blanks inside field values must survive. So I compare against a temporary copy with the blanks removed, made only for the phrase test, and I write the phrases without blanks as well. QChar::isSpace decides what a blank is, so line breaks, tabs, no-break spaces and the full-width space are all covered.

This can only widen the matching. If a text contains a phrase today, it still contains the blank-free phrase once its own blanks are gone, so pages that are recognised now stay recognised. The order in ResponseErrorFor also stays: a page holding both phrases gives the too-soon message, and that now holds when the too-soon sentence is wrapped too. Letter case and wording are still compared exactly, since neither is part of this problem. The extra copy costs little, because the phrases are tested only once a text is already being judged as an error page.

The two busy phrases belong next to the too-soon one, so that all of them follow the same rule and a later phrase is not added with a blank in it by mistake. The receipt code throws ResponseErrorFor(request.Reply) directly, so it gains the better recognition without any change of its own. The comments on the phrase tests should also say that spacing does not count.

Tests should pin ResponseErrorFor for "503 Service Unavailable", for "503Service Unavailable" and for a version with a line break, all giving the busy message. They should also cover the too-soon sentence split by a line break and by a full-width space, and a page holding both phrases. An unrelated page must still give the network failure text. An exchange that answers with the wrapped refusal should raise an EResponseError that is not an EOutcomeUnknown, while a spaced 503 page should still raise EReplyUnreadable.

@@ -3,9 +3,10 @@
  * exception holding the text to show. FormBody builds the body, PostForm and PostRequest hand it
  * to TGetData::Send2Srv, which fills RSend2Srv from a TWebDownloader, and checkSentRequest then
  * judges the result in a fixed order: a lost reply, a whole reply that is not the bank's own, then
- * CheckReply's test for ROOT and ERROR. Query screens show Message(), while EOutcomeUnknown also
- * gives MoneyMessage for screens that send money. QueryTradeType caches its answer in the session,
- * and PostDownload shares the DownloadWindowSeen flag with the transport.
+ * CheckReply's test for ROOT and ERROR. A text without ROOT is told apart by known phrases, which
+ * are found whatever blanks or line breaks stand inside them. Query screens show Message(), while
+ * EOutcomeUnknown also gives MoneyMessage for screens that send money. QueryTradeType caches its
+ * answer in the session, and PostDownload shares the DownloadWindowSeen flag with the transport.
  */
 #include "server/request.h"
 
@@ -22,12 +23,34 @@
 const QString kServerBusy =
     QStringLiteral("返回信息为服务器暂时不能访问,原因可能是网银服务器忙或网络故障,请稍后再试!");
 
+// text with every blank and line break taken out. A page may space or wrap a sentence anywhere, so
+// phrases are looked for in this form and are themselves written without blanks.
+QString withoutBlanks(const QString& text)
+{
+    QString joined;
+    joined.reserve(text.size());
+    for (const QChar c : text) {
+        // isSpace also covers the no-break space and the full-width space.
+        if (!c.isSpace())
+            joined += c;
+    }
+    return joined;
+}
+
 // The bank's refusal of a request sent too soon after the last.
 bool isTooSoon(const QString& text)
 {
     // Matched anywhere in the text, whether it is XML, the visible text of an HTML page or plain
-    // text.
-    return text.contains(u"两次提交时间间隔太短");
+    // text, and however the sentence is wrapped there.
+    return withoutBlanks(text).contains(u"两次提交时间间隔太短");
+}
+
+// A page saying that the server cannot be reached or is too busy to answer.
+bool isServerBusy(const QString& text)
+{
+    const QString joined = withoutBlanks(text);
+    // "503 Service Unavailable" and "503Service Unavailable" are the same phrase here.
+    return joined.contains(u"无法显示") || joined.contains(u"503ServiceUnavailable");
 }
 
 // After a request went out whole, only a reply of the bank's own tells what became of it; of the
@@ -40,8 +63,8 @@
     if (request.ReplyLost)
         throw EReplyLost();
     // The message is what ResponseErrorFor gives a query, while the type marks the outcome as
-    // unknown. The too-soon page is let through, so CheckReply raises it as a plain
-    // EResponseError, because the bank refused that request.
+    // unknown. The too-soon page is let through, however its sentence is spaced, so CheckReply
+    // raises it as a plain EResponseError, because the bank refused that request.
     if (request.Answered && !reply.Root() && !isTooSoon(reply.text()))
         throw EReplyUnreadable(ResponseErrorFor(reply.text()).Message());
     // Also reached when nothing was answered and nothing lost, for instance when the address was
@@ -204,7 +227,7 @@
     // Tested before the busy phrases, so a page holding both gives the too-soon message.
     if (isTooSoon(text))
         return EResponseError(QStringLiteral("用户两次提交时间间隔太短，请稍后提交！"));
-    if (text.contains(u"无法显示") || text.contains(u"503Service Unavailable"))
+    if (isServerBusy(text))
         return EResponseError(kServerBusy);
     return EResponseError(QStringLiteral("网络通讯故障，请稍后再试！"));
 }
